When a ride ends, the trainer is left with whatever load it was last sent, so a rider who stops on a climb still has that climb's resistance after the port has closed. The trainer should be put back to a level road before its port closes. If it already holds a level load, or has taken none, closing should send nothing extra. A short extra wait at closing is acceptable.

The only load command today comes from setLoad, which turns the grade from HLDXGetGradeValue(0) into one byte, writes it and waits 100 ms. The initializer of kMinouraMachine fills in the load step but assigns no goodbye, so this machine says nothing before its port closes. The last byte written therefore stays in force, since nothing on our side replaces it. InlineMachine already has a goodbye member, described as the machine's goodbye before its port closes, and that is the natural place for this.

The goodbye cannot simply write a level load every time. The port is probably also closed and reopened between hand-shake attempts, and a stray byte there would reach a trainer that has not answered yet. I therefore remember the last load byte that WritePort reported as written, in g_loadHeld, and return early when it is 0. Resetting the host's grade and calling setLoad was another option, but it would overwrite a value that belongs to the host. Moving the write and the wait into sendLoad lets the ride and the goodbye use the same command, with the grade as the only difference.

With a grade of 3.0, setLoad writes 0x1E, and under the present lines that is the last load byte the trainer gets. Under the new lines g_loadHeld is 0x1E when the goodbye runs, so 0x00 follows and the trainer is level. A descent works the same way: -3.5 goes out as 0xDD, which is not 0, so it is also followed by 0x00. With a grade of 0 the byte held is already 0x00, and the goodbye writes nothing and does not wait.

Failed writes need some care. If a load is not written, g_loadHeld keeps the previous byte, which is still the best knowledge of what the trainer holds. If the level load itself cannot be written, for example because the line is gone, the goodbye clears g_loadHeld anyway. Otherwise a later connection could start with a stale value and send a load byte while it is still greeting the trainer. The load step runs on the polling thread and the close on the host's thread, so I use SharedValue, which the live record uses for fields that both threads touch without a lock. The order still matters: the loop has to have ended before the goodbye, or one more load step could follow it. The stop sequence probably ensures this, but I still have to check it.

The goodbye keeps the 100 ms wait after its write, so closing takes that much longer when a load has to be released. A test should send a grade of 3.0, close the port and expect 0x1E followed by a single 0x00. It should also cover a negative grade, a level grade that gets no further byte at closing, and a second close that sends nothing. Closing before any load has been sent should write nothing either, which protects the hand-shake's retries.

@@ -146,10 +146,28 @@
     }
 }
 
-void setLoad() {
-    const uint8_t load = minouraLoadByte(HLDXGetGradeValue(0));
-    WritePort(&load, 1);
+// The load byte the trainer took last; 0, a level road, also while it has taken none. The load
+// step runs on the polling thread and the goodbye on the host's, hence the shared value.
+SharedValue<uint8_t> g_loadHeld;
+
+void sendLoad(float grade) {
+    const uint8_t load = minouraLoadByte(grade);
+    // A byte that was not written leaves the trainer with the load it had.
+    if (WritePort(&load, 1) == 1) g_loadHeld = load;
     sleepMs(100);
+}
+
+void setLoad() { sendLoad(HLDXGetGradeValue(0)); }
+
+// Puts the trainer back to a level road, so that it does not keep the last climb or descent once
+// the port is closed. A trainer that is level already, or was never sent a load, gets no byte:
+// closing the port between two hand-shake attempts stays silent.
+void goodbye() {
+    if (g_loadHeld == 0) return;
+    sendLoad(0.0f);
+    // Forgotten even when the write failed, so that a lost line leaves nothing to send in the
+    // next session's hand-shake.
+    g_loadHeld = 0;
 }
 
 }  // namespace
@@ -179,6 +197,7 @@
     m.loopStart = loopStart;
     m.pass = pass;
     m.setLoad = setLoad;
+    m.goodbye = goodbye;
     return m;
 }();
 
